The fracture and dent job benchmarks report only a time. When that time shifts, nobody can tell whether the same work has become slower or the job has started doing a different amount of work, for example by refining the mesh further. Both benchmarks should also report, as a mean per job, how many of the ped's original vertices the job changed in place, bones or weights, and how many vertices and triangles it added to the mesh. The timed part must stay the job alone, and a job that moves nothing must still fail the benchmark as it does today.

Both job benchmarks go through workerJob, which fills a slot, times runGoreJob, and then checks the result while the timer is paused. The check asks moved whether any vertex of the copy differs from the body in rest position, posed position, bones or weights. The answer is a bool, and the function returns at the first vertex that differs. The benchmark therefore already looks at what the job did, but it keeps nothing beyond "something moved", and the only number that reaches the reader is the time.

That is thin for jobs of this kind. A dent refines the skin around the impact before it presses it in, within a vertex budget, and a fracture probably refines around the break as well. A small change to an edge length or a pass count can therefore alter the number of vertices and triangles, and the time follows. With time as the only output, such a change looks the same as a slower loop. Three numbers separate the two cases: the original vertices that changed, the vertices added and the triangles added.

I turn the existing comparison into a test of one vertex pair and count over it. The condition keeps the same four memcmp calls, so a bruise alone still does not count as a move. The loop keeps both bounds, so a body shorter than the copy is still safe to walk. The error "the job moved no vertex" now fires when the count is zero, which is exactly when the old function returned false.

Take a copy of four vertices where the job changes the vertices at index 1 and index 3 and appends ten more. Today moved returns true at index 1 and never looks at index 3, and the ten new vertices leave no trace. With the count, the same job gives 2 moved and 10 added vertices. If three rounds all do this, the sums are 6 and 30, and the reported means are 2 and 10. If no vertex differs, the count is 0 and the benchmark stops with the same message as before.

The triangle count needs some care. The job's source mesh is emptied when the job body ends, so its size has to be read before runGoreJob, next to the line that already copies the vertices. I store only the number of triangles, because nothing compares them one by one. Both differences are taken in double rather than in std::size_t, so a job that ended with fewer vertices or triangles than it began with would show a negative number instead of a huge one.

I sum over the rounds and let benchmark::Counter::kAvgIterations divide, instead of reporting the last round's values. Each iteration runs one job, so the mean per iteration is the mean per job, and the figure does not depend on how many iterations the library chooses. If the rounds ever differ, the mean still describes the work that the reported time covers. The counters are set after the loop, so a run that leaves early through SkipWithError reports none of them. A separate benchmark just for the counts would run the same jobs again and would not tie the counts to the measured time.

The timed region does not grow. The triangle count is read before ResumeTiming, and the comparison runs after PauseTiming. The scan no longer stops early, so a round takes slightly longer outside the timer, but it is one pass over about 11,000 vertices, and the vertex copy already costs a similar pass. The benchmark names stay as they are, so comparisons by name keep working, while the output gains the columns moved, added_verts and added_tris.

One limit remains: the count pairs vertices by index, as the old check did. If a job renumbered the vertices, moved would be too high, so it still has to be checked that both job bodies keep the copy's order and append new vertices at the end. A run should show a non-zero moved for both benchmarks. For an unchanged build, the counts should also agree from run to run, unless a job draws random numbers.

@@ -1,6 +1,8 @@
 // The costs of fractures, dents and soft tissue, with the plugin loaded into the stand-in host:
 // the worker's fracture job and dent job on an 11,000-vertex ped, and one ped's spring step with
-// the soft bones written, as the pre-render and render hooks run them each frame.
+// the soft bones written, as the pre-render and render hooks run them each frame. The two job
+// benchmarks also report the work of a job (vertices moved, vertices and triangles added), so
+// that a slower job can be told from one that does more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,35 +91,59 @@
   return job;
 }
 
-// Whether the job's body differs from the copy it started from (a place or a bone of a vertex):
-// a bruise alone is no dent.
-bool moved(const std::vector<flesh::Vert>& before, const flesh::Mesh& body) {
+// Whether a vertex differs in a place, a bone or a weight: a bruise alone is no dent.
+bool moved(const flesh::Vert& a, const flesh::Vert& b) {
+  return std::memcmp(&a.rest, &b.rest, sizeof a.rest) || std::memcmp(&a.pos, &b.pos, sizeof a.pos) ||
+         std::memcmp(a.bone, b.bone, sizeof a.bone) || std::memcmp(a.weight, b.weight, sizeof a.weight);
+}
+
+// How many vertices of the copy the job started from have moved in its body.
+std::size_t movedCount(const std::vector<flesh::Vert>& before, const flesh::Mesh& body) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < before.size() && i < body.verts.size(); ++i) {
-    const flesh::Vert &a = before[i], &b = body.verts[i];
-    if (std::memcmp(&a.rest, &b.rest, sizeof a.rest) || std::memcmp(&a.pos, &b.pos, sizeof a.pos) ||
-        std::memcmp(a.bone, b.bone, sizeof a.bone) || std::memcmp(a.weight, b.weight, sizeof a.weight))
-      return true;
+    if (moved(before[i], body.verts[i])) ++count;
   }
-  return false;
+  return count;
+}
+
+// What the jobs of a benchmark did to their meshes, summed over its rounds.
+struct JobWork {
+  double moved = 0, addedVerts = 0, addedTris = 0;
+};
+
+// The mean work per job, beside the time: each round runs one job.
+void reportWork(benchmark::State& state, const JobWork& work) {
+  const auto perJob = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["moved"] = perJob(work.moved);
+  state.counters["added_verts"] = perJob(work.addedVerts);
+  state.counters["added_tris"] = perJob(work.addedTris);
 }
 
 template <GoreJob* (*Fill)(std::uint32_t)>
 void workerJob(benchmark::State& state) {
   if (!loadOnce()) return state.SkipWithError("no plugin");
   const std::uint32_t ped = densePed(static_cast<int>(state.range(0)));
+  JobWork work;
   for (auto _ : state) {
     state.PauseTiming();
     GoreJob* job = Fill(ped);
     if (!job) return state.SkipWithError("the snapshot refused the ped");
+    // Taken now: the job empties its source mesh.
     const std::vector<flesh::Vert> before = job->src.verts;
+    const std::size_t trisBefore = job->src.tris.size();
     state.ResumeTiming();
     g_gore->runGoreJob(*job);
     state.PauseTiming();
     if (!job->ok) return state.SkipWithError(job->report.c_str());
-    if (!moved(before, job->body)) return state.SkipWithError("the job moved no vertex");
+    const std::size_t movedVerts = movedCount(before, job->body);
+    if (movedVerts == 0) return state.SkipWithError("the job moved no vertex");
+    work.moved += static_cast<double>(movedVerts);
+    work.addedVerts += static_cast<double>(job->body.verts.size()) - static_cast<double>(before.size());
+    work.addedTris += static_cast<double>(job->body.tris.size()) - static_cast<double>(trisBefore);
     release(*job);
     state.ResumeTiming();
   }
+  reportWork(state, work);
 }
 
 void BM_FractureJob(benchmark::State& state) { workerJob<fractureJob>(state); }
